The layout of a pad's entry in a kit image is spelled out twice in the kit file code. Parsing reads each parameter from its own numeric offset, while serializing writes the tags and values in a hand-kept sequence. Nothing ties the two together, so a slip on one side puts a value into the wrong parameter without any complaint from the compiler. We want the order and tags of the pad parameters stated in one place that both directions follow, with the entry length checked at build time. Images written and kits read must stay exactly as they are today.

The parsing loop reads a pad entry as eight separate assignments. The voice comes from `at + 10`, and the seven parameters come from the odd offsets `at + 17` to `at + 29`. Each offset is a bare number, and nothing beside it says which tag it belongs to. The only link between the number and the parameter is that someone once counted the bytes correctly.

`SerializeKit` describes the same bytes in a different form. It never mentions the offset of a parameter. The position of each value follows from how many bytes were appended before it, and each value is preceded by one of seven tag constants. To confirm that pitch is read from where it is written, I have to add up the mark, the 32-bit tail, two 16-bit fields, the four fixed bytes, the volume pair and the pitch tag, and then compare the sum with 19.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that they can drift apart silently. If two tag and value pairs were exchanged in the writer, the parser would still compile and would put the decay into the pitch. Every parameter is a `std::uint8_t`, so the type system has nothing to object to.

The pattern in those seven parameters is completely regular: one tag byte, then one value byte, seven times in a row until the entry ends. That makes it data rather than logic. I describe a parameter as a tag together with a pointer to the `KitPad` member that holds its value, and I list the seven of them in file order in `kPadParameters`. Since all seven members have the same type, a single pointer-to-member type covers them and no casts are needed.

Reading and writing then become two short loops over that list. `ReadPad` starts at the first tag, takes the byte after it, stores it through the member pointer and moves on by two bytes. `WritePad` appends the tag and then the member's value. Neither loop names a parameter, so changing the order or a tag happens in the table, and a new order affects both directions together.

A lighter option is to keep the separate statements and merely give each offset a name, such as one constant for pitch and another for pan. That makes the parser easier to read, but the writer appends bytes and would not use those constants, so the two descriptions would remain independent. Another idea is to copy the struct's bytes directly. That does not work, because `KitPad` declares its members in a different order from the file, with pan and reverb ahead of pitch, and the tags have to sit between the values anyway.

The voice stays outside the table. It is a 16-bit little-endian value with no tag in front of it, and it sits before the four fixed bytes. Forcing it into the list would require a width and a flag for the missing tag, which costs more than the one statement it replaces on each side. The fixed bytes 12 to 15 also remain explicit in `WritePad`, and their comment now names `ReadPad` as the function that skips them.

There is a smaller repetition of the same sort. The file header and every pad entry both begin with a mark followed by `kHeaderTail`, and the two calls that write them are repeated in both places. I move the pair into `WriteChunkStart`, which takes the mark. `SerializeKit` calls it with `kKitMark`, and `WritePad` calls it with `kPadMark`.

As an example, take a pad with voice 35, volume 27, pitch 8, pan 8, decay 5, and zero for reverb, repeat and exclusive. The present writer produces, from entry byte 16 onwards, 07 1B 79 08 0A 08 4B 05 5B 00 FE 00 FD 00 in hexadecimal. The loop over `kPadParameters` visits volume, pitch, pan, decay, reverb, repeat and exclusive with those same tags, so it produces the same fourteen bytes. Bytes 10 and 11 hold 23 00 for the voice in both cases.

Reading that entry back also gives the same pad. For the first pad `at` is 24, so the present code takes the volume from image byte 41 and the pitch from byte 43. In `ReadPad` the first tag position is 24 plus 16, which is 40, and the value is read at 41. The position then advances to 42, and the pitch is read at 43. The seventh step reads byte 53, which is `at + 29`, exactly where the exclusive value is read today.

A table brings one new risk, which is forgetting an element or adding one too many. I therefore add a `static_assert` that the offset of the first tag plus two bytes per parameter equals `kKitEntrySize`. With 16 and seven parameters the sum is 30. If the declared length of the list and the stated entry size disagree, the build fails instead of producing entries of the wrong length. The assertion cannot catch two exchanged elements, because their number stays the same.

That limit matters for the tests. Once both directions share the table, a round trip alone no longer proves the order: a wrong order would be written and read back consistently, and the kit would compare equal. A test should pin the raw bytes of one entry. Giving the parameters distinct values, such as 1 to 7 in file order, shows any exchange at once, whereas the default pad has the same value for pitch and pan and would hide one.

The functions that callers use keep their signatures and results. The fuzz target parses an image, serializes a kit and parses the result again, and the editor saves and loads through the same file functions, so they all get this change without being touched. The parser still ignores the tag bytes and does not start rejecting files whose tags differ. Testing them would be a change of behaviour, and it would refuse images that are accepted now.

The new helpers and the table belong in the unnamed namespace, since nothing outside needs them. The only new include is `<array>`. The comment at the top of the file still gives the right offsets, but I extend it to say where the order of the parameters is defined, so that someone who wants to change the layout finds the table first. I also let it name `ParseKit` and `SerializeKit` where it says what `LoadKit` and `SaveKit` wrap, because "these" would otherwise be ambiguous after the added sentence.

@@ -2,12 +2,14 @@
  * Reads and writes the .kit image with ByteReader and ByteWriter. SerializeKit lays out the
  * 24-byte header and one 30-byte entry per pad, and ParseKit reads back from the same offsets: the
  * count at 10, the big-endian kit volume at 12, the name at 16, and in an entry the voice at 10
- * and each parameter one byte past its tag, at 17 to 29. LoadKit and SaveKit wrap these with
+ * and each parameter one byte past its tag, at 17 to 29. Both directions take the order of those
+ * parameters from kPadParameters. LoadKit and SaveKit wrap ParseKit and SerializeKit with
  * whole-file reading and atomic writing, and LoadKit touches the caller's kit only after a parse
  * succeeds.
  */
 #include "kit/KitFile.h"
 
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -24,14 +26,25 @@
 constexpr std::uint32_t kHeaderTail = 16;  // header bytes after the first eight
 constexpr std::size_t kNameSize = 8;
 
-// Tags in front of each parameter byte of an entry, as the module expects them.
-constexpr std::uint8_t kTagVolume = 0x07;
-constexpr std::uint8_t kTagPitch = 0x79;
-constexpr std::uint8_t kTagPan = 0x0A;
-constexpr std::uint8_t kTagDecay = 0x4B;
-constexpr std::uint8_t kTagReverb = 0x5B;
-constexpr std::uint8_t kTagRepeat = 0xFE;
-constexpr std::uint8_t kTagExclusive = 0xFD;
+// A parameter of an entry: its tag, as the module expects it, and the pad value that is stored
+// in the byte after the tag.
+struct PadParameter {
+    std::uint8_t tag;
+    std::uint8_t KitPad::*value;
+};
+
+// Every tagged parameter, in the order of the file.
+constexpr std::array<PadParameter, 7> kPadParameters = {{
+    {0x07, &KitPad::volume},
+    {0x79, &KitPad::pitch},
+    {0x0A, &KitPad::pan},
+    {0x4B, &KitPad::decay},
+    {0x5B, &KitPad::reverb},
+    {0xFE, &KitPad::repeat},
+    {0xFD, &KitPad::exclusive},
+}};
+constexpr std::size_t kParametersAt = 16;  // the first tag, from the start of an entry
+static_assert(kParametersAt + 2 * kPadParameters.size() == kKitEntrySize);
 
 KitParseResult Refuse(const std::string& fileName) {
     return {Status::Fail(msg::kIncorrectFormatFile, fileName), Kit{}};
@@ -47,6 +60,39 @@
     const auto last = name.find_last_not_of(' ');
     name.resize(last == std::string::npos ? 0 : last + 1);
     return name;
+}
+
+// The first eight bytes of the header and of every entry.
+void WriteChunkStart(ByteWriter& w, std::string_view mark) {
+    w.ascii(mark);
+    w.u32le(kHeaderTail);
+}
+
+// The pad whose entry starts at `at`.
+KitPad ReadPad(const ByteReader& r, std::size_t at) {
+    KitPad pad;
+    pad.voice = r.u16le(at + 10);
+    std::size_t tagAt = at + kParametersAt;
+    for (const PadParameter& parameter : kPadParameters) {
+        pad.*parameter.value = r.u8(tagAt + 1);
+        tagAt += 2;
+    }
+    return pad;
+}
+
+// Appends the entry of one pad.
+void WritePad(ByteWriter& w, const KitPad& pad) {
+    WriteChunkStart(w, kPadMark);
+    w.u16le(0);
+    w.u16le(pad.voice);
+    // Entry bytes 12 to 15 are fixed and ReadPad skips them.
+    w.u8(0x00);
+    w.u8(0x04);
+    w.u16le(0);
+    for (const PadParameter& parameter : kPadParameters) {
+        w.u8(parameter.tag);
+        w.u8(pad.*parameter.value);
+    }
 }
 
 }  // namespace
@@ -71,24 +117,14 @@
     kit.pads.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kKitHeaderSize + kKitEntrySize * i;
-        KitPad pad;
-        pad.voice = r.u16le(at + 10);
-        pad.volume = r.u8(at + 17);
-        pad.pitch = r.u8(at + 19);
-        pad.pan = r.u8(at + 21);
-        pad.decay = r.u8(at + 23);
-        pad.reverb = r.u8(at + 25);
-        pad.repeat = r.u8(at + 27);
-        pad.exclusive = r.u8(at + 29);
-        kit.pads.push_back(pad);
+        kit.pads.push_back(ReadPad(r, at));
     }
     return result;
 }
 
 Bytes SerializeKit(const Kit& kit) {
     ByteWriter w;
-    w.ascii(kKitMark);
-    w.u32le(kHeaderTail);
+    WriteChunkStart(w, kKitMark);
     w.u8(0);  // checksum, stored below
     w.u8(0);
     w.u16le(static_cast<std::uint16_t>(kit.pads.size()));
@@ -96,30 +132,7 @@
     w.u16le(0);
     w.padded(kit.name, kNameSize);
 
-    for (const KitPad& pad : kit.pads) {
-        w.ascii(kPadMark);
-        w.u32le(kHeaderTail);
-        w.u16le(0);
-        w.u16le(pad.voice);
-        // Entry bytes 12 to 15 are fixed and ParseKit skips them.
-        w.u8(0x00);
-        w.u8(0x04);
-        w.u16le(0);
-        w.u8(kTagVolume);
-        w.u8(pad.volume);
-        w.u8(kTagPitch);
-        w.u8(pad.pitch);
-        w.u8(kTagPan);
-        w.u8(pad.pan);
-        w.u8(kTagDecay);
-        w.u8(pad.decay);
-        w.u8(kTagReverb);
-        w.u8(pad.reverb);
-        w.u8(kTagRepeat);
-        w.u8(pad.repeat);
-        w.u8(kTagExclusive);
-        w.u8(pad.exclusive);
-    }
+    for (const KitPad& pad : kit.pads) WritePad(w, pad);
 
     Bytes image = w.take();
     // Called only after every entry is appended, so the checksum is stored over the finished
